The loader spells out several facts more than once. When it fills the system areas, the start addresses of the input and output areas appear both as the words stored at 0001H and 0002H and again as range bounds. The repeated texts are raw hex words that need a comment to be readable. In LoadProgram, the handling of a file that cannot be read is written out twice. State each of these once, so that a later change cannot leave two copies disagreeing. Memory contents, return values, message boxes and file order must stay exactly as they are.

FillSystemAreas writes 0xF800 into memory[0x0001] and 0xF864 into memory[0x0002], then passes the same two numbers to FillPattern as the starts of the "IN" and "0UT" ranges. The ends of the ranges just before them, 0xF7FF and 0xF863, are the same facts again, less one. If the input area moved, three literals would have to move together, or four if its length were kept, and nothing in the code connects them. The pointer at 0001H could then name an address in the middle of an "OS" range without any complaint from the compiler.

The patterns have a smaller problem of the same kind. Each is a list of hex words such as {0x004F, 0x0053}, and a trailing comment says which characters they are. The "OS" pair is written three times. A reader has to trust the comment or look up the codes, and the comment can drift away from the words.

I give the two area starts names, kInputArea and kOutputArea, and put the five filled ranges into one table, kPatternAreas. The stored pointers and the table rows both use the names, and the range before each area ends at the name minus one. FillSystemAreas then writes the ten low words as it does now and runs over the table. The bounds 0x000A, 0x00FF, 0xF000, 0xF8C7, 0xF8C8 and 0xFFFF stay literals, because none of them is also stored by FillSystemAreas as a pointer.

For the pattern type I use std::u16string_view with u"OS", u"IN" and u"0UT". These are plain ASCII characters, so each UTF-16 unit has exactly the value of the hex word it replaces: 'O' is 004FH, 'S' is 0053H, and the zero digit is 0030H. Word is a 16-bit unsigned integer, so the assignment into memory loses nothing. Keeping std::initializer_list as a struct member is the obvious alternative, but such a list only refers to its backing array, and I do not want a table whose correctness depends on lifetime rules. A view of a string literal has no such question, and it only needs the <string_view> header.

The "0UT" range is the one to check by hand, since its length is not a multiple of its pattern. F864H to F8C7H is 100 words. Today k is 0 at F864H, returns to 0 after every third word, and is 0 again at F8C7H, so that word receives 0030H. With the table row {kOutputArea, 0xF8C7, u"0UT"} the same counter reaches the same position, and pattern[0] is the digit zero, again 0030H. I keep the running counter instead of a remainder calculation, because it is already correct and avoids a division for every word written.

The second repetition is in LoadProgram. A failed ReadSymbolFile and a failed ReadLoadModule lead to the same two statements: clear program.symbolTable and return false. The first copy sits inside the block that also derives symPath, which makes the flow look more complicated than it is. I derive symPath on its own and join the two reads in one condition with one cleanup body. The condition guards the symbol read with program.symbols and follows it with the load module read, so short-circuit evaluation keeps today's order.

Take a symbolic load of prog.exe whose prog.sym is missing. At present symPath becomes prog.sym, ReadSymbolFile returns false, the table is cleared and LoadProgram returns false before any load module is read. With the joined condition, the left side is already true, so ReadLoadModule is not called and the result is the same. If prog.sym is good and prog.exe is not, the left side is false, ReadLoadModule fails, and the symbols just read are cleared, as they are now. For a load without symbols, symPath stays empty and only the load module is read.

Both readers show their own message box on failure, so the shared cleanup must not show another. The LoadModule object is now constructed before the symbol file is read, but it is an empty local at that point, so no caller can notice. PlaceModule is also called directly when programs are graded, which is one more reason to leave the signatures and the resulting memory untouched.

Existing tests should pass unchanged. The checks worth having are the words at 0001H and 0002H, both ends of every filled range, and F8C7H in particular, because that is where a mistake in the bounds or the counter would show. For the file handling, a test should pin down that a missing symbol file gives one box and an empty table, and that a bad load module after a good symbol file also leaves the table empty.

@@ -7,6 +7,8 @@
  */
 #include "machine/Loader.h"
 
+#include <string_view>
+
 #include "common/ChangeExtension.h"
 #include "common/Cp932.h"
 
@@ -15,28 +17,42 @@
 Bytes StackTooSmallText() { return Cp932Text(u8"実行のために必要なスタック領域が足りません。"); }
 
 namespace {
-// Cycles `pattern` over the inclusive range, restarting at its first word after its last, so
-// `pattern` must not be empty.
-void FillPattern(Memory& memory, unsigned from, unsigned to, std::initializer_list<Word> pattern) {
+// Where the input and output areas start; 0001H and 0002H hold these addresses.
+constexpr Word kInputArea = 0xF800;
+constexpr Word kOutputArea = 0xF864;
+
+// An inclusive address range and the text repeated through it, one character per word.
+struct PatternArea {
+  unsigned from;
+  unsigned to;
+  std::u16string_view pattern;  // not empty
+};
+
+constexpr PatternArea kPatternAreas[] = {
+    {0x000A, 0x00FF, u"OS"},
+    {0xF000, kInputArea - 1, u"OS"},
+    {kInputArea, kOutputArea - 1, u"IN"},
+    // F864H-F8C7H is 100 words: 33 whole repeats fill F864H-F8C6H, and F8C7H takes one more 0030H.
+    {kOutputArea, 0xF8C7, u"0UT"},  // a zero digit, then U, T
+    {0xF8C8, 0xFFFF, u"OS"},
+};
+
+// Cycles the area's pattern over its range, restarting at the first character after the last.
+void FillPattern(Memory& memory, const PatternArea& area) {
   std::size_t k = 0;
-  for (unsigned a = from; a <= to; ++a) {
-    memory[a] = pattern.begin()[k];
-    if (++k == pattern.size()) k = 0;
+  for (unsigned a = area.from; a <= area.to; ++a) {
+    memory[a] = area.pattern[k];
+    if (++k == area.pattern.size()) k = 0;
   }
 }
 }  // namespace
 
 void FillSystemAreas(Memory& memory) {
   memory[0x0000] = 0x0000;
-  memory[0x0001] = 0xF800;  // input area
-  memory[0x0002] = 0xF864;  // output area
+  memory[0x0001] = kInputArea;
+  memory[0x0002] = kOutputArea;
   for (unsigned a = 0x0003; a <= 0x0009; ++a) memory[a] = 0x0000;
-  FillPattern(memory, 0x000A, 0x00FF, {0x004F, 0x0053});          // "OS"
-  FillPattern(memory, 0xF000, 0xF7FF, {0x004F, 0x0053});          // "OS"
-  FillPattern(memory, 0xF800, 0xF863, {0x0049, 0x004E});          // "IN"
-  // F864H-F8C7H is 100 words: 33 whole repeats fill F864H-F8C6H, and F8C7H takes one more 0030H.
-  FillPattern(memory, 0xF864, 0xF8C7, {0x0030, 0x0055, 0x0054});  // "0UT": a zero digit, then U, T
-  FillPattern(memory, 0xF8C8, 0xFFFF, {0x004F, 0x0053});          // "OS"
+  for (const PatternArea& area : kPatternAreas) FillPattern(memory, area);
 }
 
 bool PlaceModule(const LoadModule& module, CCpu& cpu, Memory& memory) {
@@ -59,18 +75,13 @@
   program.symbols = symbolic;
 
   program.exePath = ChangeExtension(fileName, ".exe");
-  if (program.symbols) {
-    program.symPath = ChangeExtension(program.exePath, ".sym");
-    // The symbol file is read first; if it fails, no load module is read and the partial table is
-    // dropped.
-    if (!ReadSymbolFile(program.symPath, program.symbolTable, boxes)) {
-      program.symbolTable.clear();
-      return false;
-    }
-  }
+  if (program.symbols) program.symPath = ChangeExtension(program.exePath, ".sym");
 
+  // The symbol file is read first; if it fails, no load module is read. Either failure leaves the
+  // symbol table empty.
   LoadModule module;
-  if (!ReadLoadModule(program.exePath, module, boxes)) {
+  if ((program.symbols && !ReadSymbolFile(program.symPath, program.symbolTable, boxes)) ||
+      !ReadLoadModule(program.exePath, module, boxes)) {
     program.symbolTable.clear();
     return false;
   }
